On the Gains page all channel strips stand at the same distance from each other, so nothing in the spacing shows where the inputs end and the outputs begin. Show a visible vertical division between the two groups, without moving or resizing any strip.

`BuildGainsPage` calls `AddStrip` for each channel from 0 to `ChannelCount - 1`, and `AddStrip` computes the left edge as `PanelsLeft + channel * (GainStripWidth + Gap)`. The step is the same for every channel, so the space between In B and Out 1 looks like the space between any two outputs. The channel numbering already holds the boundary: channels 0 and 1 are inputs, and `InputCount` is also the number of the first output.

One way is to widen the space at that boundary. That would shift all six output strips, and the master panel to their right would probably have to give up width. I prefer to draw a narrow line inside the existing gap, because every strip then keeps its rectangle. The line needs the left edge of the first output strip, so I move the formula into a `constexpr` helper, `StripLeft`, which `AddStrip` uses as well. The line and the strips then cannot drift apart if the strip width changes.

`Gap` is 4 pixels and the line is 2 pixels wide. `StripLeft(InputCount) - (Gap + width) / 2` is therefore 3 pixels left of the first output strip. The line covers two pixels and leaves one free on each side, so it touches neither neighbour. For channel 2, `AddStrip` gets `PanelsLeft + 2 * (GainStripWidth + Gap)` both before and after. Today those 4 pixels are empty; with the change the middle two are filled. Between channels 2 and 3 the gap stays empty.

The line belongs to no control, so it is a plain child of the page and is not registered with the builder. It fills its background with `CurrentTheme().Dim`, which comes from the theme in use, and it has the same top and height as the strips. A test should pin down that the strip rectangles are unchanged and that the line intersects neither the strip of channel 1 nor that of channel 2.

@@ -50,9 +50,26 @@
     }
 }
 
+// Strip `channel` starts channel widths and gaps to the right of PanelsLeft.
+constexpr int StripLeft(int channel) {
+    return PanelsLeft + channel * (GainStripWidth + Gap);
+}
+
+void AddDivider(QWidget& page) {
+    // Stands in the middle of the gap between the last input's strip and the first output's. It belongs to no control,
+    // so it is not registered with the builder.
+    constexpr int width = 2;
+    constexpr int left = StripLeft(InputCount) - (Gap + width) / 2;
+    auto* divider = new QWidget(&page);
+    divider->setGeometry(left, PanelsTop, width, GainStripHeight);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, CurrentTheme().Dim);
+    divider->setPalette(palette);
+    divider->setAutoFillBackground(true);
+}
+
 void AddStrip(PageBuilder& builder, QWidget& page, int channel) {
-    // Strip `channel` starts channel widths and gaps to the right of PanelsLeft.
-    const QRect place(PanelsLeft + channel * (GainStripWidth + Gap), PanelsTop, GainStripWidth, GainStripHeight);
+    const QRect place(StripLeft(channel), PanelsTop, GainStripWidth, GainStripHeight);
     auto& strip = builder.Add<Panel>(page, "Frame1", channel, place);
     strip.SetAccent(ChannelColour(channel));
     builder.Add<ValueText>(strip, "Text1", channel, QRect(3, 20, 36, 15));
@@ -97,6 +114,7 @@
     for (int channel = 0; channel < ChannelCount; ++channel) {
         AddStrip(builder, page, channel);
     }
+    AddDivider(page);
     AddMaster(builder, page);
 }
 
